Tidy up the settings page benchmark. Today its body saves TEMDIX_HOME by hand before the measurement and puts it back with a separate branch after the last counter, so the two halves sit far apart and an early exit between them skips the second. It also spells out the logo's location separately for creating its folder, saving the picture and reading its size. The variable should return to its earlier value, or to being unset, however the benchmark function is left, and the logo's location should be stated once. What is timed and what logo_kb reports must stay as they are.

BM_settings_with_backups_and_logo needs TEMDIX_HOME to point at the board's home while api.settings() runs, and later benchmarks should find the variable as it was. At present the function does this in two halves. At the top it calls getenv, copies the result into the optional kept and calls setenv. At the very bottom it branches on kept to call either setenv or unsetenv. Everything the benchmark is really about, the files, the logo and the timed loop, sits between those halves.

That distance is the weakness. Whoever reads the top has to look for the matching end, and any way out of the function in between leaves the variable pointing at the board's home. One such way already exists: when VIPS_INIT fails, the body throws std::runtime_error, and the lines that restore the variable are not reached. In practice an uncaught exception probably ends the whole benchmark program, so the harm today is small. A later early return, for example after a SkipWithError, would have the same gap without ending the program.

The second repetition is the logo. Its folder is created from b.home() / "data", the picture is saved to b.home() / "data" / "logo.png", and the size counter builds that same path again. If one of these changed alone, either the save would go to a folder that nobody created, or file_size would look for a file that is not there. A single local path, logo_png, settles it: the folder is its parent_path(), and the save and the counter both use the path itself.

For the variable I want a small class, ScopedHome, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. I could instead move the two halves into a pair of free functions, but then the benchmark would still have to call the second one on every way out. The program's tests already set TEMDIX_HOME through a scoped helper of their own, test::ScopedEnv, so the idea is familiar here. I prefer not to pull that one in, because it belongs to the tests and the benchmark target probably does not have their headers. I delete the copy operations, since a copy would restore the variable a second time.

The constructor has to copy the text that getenv returns into a std::string before it calls setenv, because the pointer may not survive the change. The present code respects this order and the new constructor keeps it. Suppose TEMDIX_HOME is "/srv/shop" beforehand. Today kept holds "/srv/shop" and the last branch sets it again; with the class, before_ holds the same text and the destructor sets it. Suppose the variable is unset. Today kept is nullopt and unsetenv runs; in the new code before_ stays empty and the destructor calls unsetenv. A variable that is set but empty counts as set in both versions, because the check is on the pointer and not on the text.

The order of destruction deserves a look. I declare the ScopedHome object right after board() and before the Api object, so the Api is destroyed first, while the variable still points at the board's home. Today the variable is restored just before the Api goes. This is the one shift in order, and it falls after the timed loop and after the counter is read, so it cannot touch the measurement. If the Api's destructor did read the variable, it would now see the home that the benchmark worked with, which is the more consistent answer.

For the logo, take a home of /tmp/bench. Today the folder is /tmp/bench/data and the file is /tmp/bench/data/logo.png, written out separately for the save and for the size. With logo_png holding /tmp/bench/data/logo.png, parent_path() gives /tmp/bench/data, so the same folder is created and the same file is written and measured. The division by 1024.0 stays, so logo_kb means what it means now.

This is benchmark code, so I do not plan a separate test for it. What is worth checking is that getenv("TEMDIX_HOME") gives the same answer before and after the function, once with a value set and once without, and that it also holds when the scope is left by an exception that somebody catches. Beyond that, the benchmark should still build and report logo_kb for the picture it saved.

@@ -205,22 +205,41 @@
 }
 BENCHMARK(BM_home_reads_in_sqlite3_cli)->Unit(benchmark::kMillisecond);
 
+// Points TEMDIX_HOME at a folder for as long as the object lives; the earlier value, or its
+// absence, is restored when it goes.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& home) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TEMDIX_HOME")) before_ = before;
+        setenv("TEMDIX_HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_)
+            setenv("TEMDIX_HOME", before_->c_str(), 1);
+        else
+            unsetenv("TEMDIX_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 void BM_settings_with_backups_and_logo(benchmark::State& state) {
     BusyBoard& b = board();
-    // The earlier value, or its absence, is restored once the benchmark ends.
-    const char* before = std::getenv("TEMDIX_HOME");
-    const std::optional<std::string> kept =
-        before ? std::optional<std::string>(before) : std::nullopt;
     // Points the settings read at the board's home, where the backups and the logo are written
-    // next.
-    setenv("TEMDIX_HOME", b.home().c_str(), 1);
+    // next. Later benchmarks see TEMDIX_HOME as it was.
+    const ScopedHome scoped_home(b.home());
     const fs::path backups = b.home() / "dokumenty" / u8"Zálohy";
     fs::create_directories(backups);
     // Sixty backups named by day, from day_after(0) back to day_after(-59), such as
     // temdix-2025-06-02-093015.db; each one holds only the text "backup".
     for (int i = 0; i < 60; ++i)
         std::ofstream(backups / ("temdix-" + day_after(-i) + "-093015.db")) << "backup";
-    fs::create_directories(b.home() / "data");
+    const fs::path logo_png = b.home() / "data" / "logo.png";
+    fs::create_directories(logo_png.parent_path());
     {
         if (VIPS_INIT("temdix_bench") != 0) throw std::runtime_error("libvips did not start");
         using vips::VImage;
@@ -236,19 +255,13 @@
         VImage logo = VImage::bandjoin({(x / 5), (y / 5), ((x + y) / 10), alpha})
                           .cast(VIPS_FORMAT_UCHAR)
                           .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        logo.pngsave((b.home() / "data" / "logo.png").c_str());
+        logo.pngsave(logo_png.c_str());
     }
     Api api(b.db());
     // Only api.settings() is timed; the files are written before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(api.settings());
     // The logo's size on disk, in KiB.
-    state.counters["logo_kb"] =
-        static_cast<double>(fs::file_size(b.home() / "data" / "logo.png")) / 1024.0;
-    // Done after the loop, so later benchmarks see TEMDIX_HOME as it was.
-    if (kept)
-        setenv("TEMDIX_HOME", kept->c_str(), 1);
-    else
-        unsetenv("TEMDIX_HOME");
+    state.counters["logo_kb"] = static_cast<double>(fs::file_size(logo_png)) / 1024.0;
 }
 BENCHMARK(BM_settings_with_backups_and_logo)->Unit(benchmark::kMillisecond);
 
